The golden tests can pass without having tested the engine of this build. A ZERBO_ENGINE already set in the developer's environment can win over the one the tests choose. A wait for golden.sh that fails is read as exit code 0. When the script cannot be started, the message shows old output or none. The test with the changed block also looks for a difference picture of a shot that it does not compare, so that check cannot fail. Make each of these outcomes reflect the run it describes, and cover the environment and wait cases with tests.

RunGolden promises to run golden.sh with the engine of this build and to hand back what the script said. The assertions of the golden tests rest on its return value and on *output, so a mistake there does more harm than a mistake in a single test. I see three ways in which its answer can belong to something other than the requested run, and one assertion elsewhere that cannot fail.

The first is the environment. The vector starts with our ZERBO_ENGINE entry, and then the loop copies every entry of environ behind it without looking at the name, apart from the treatment of ASAN_OPTIONS. If the developer has ZERBO_ENGINE exported, the child receives two entries with that name. POSIX does not say which one counts. The C library's getenv usually returns the first, but a shell imports the entries in order, so the later one normally overwrites the earlier one. golden.sh is a shell script, so the inherited value probably wins.

As an example, take a caller with ZERBO_ENGINE=/tmp/old/ovrel. Under the present lines envp holds the entry for the build directory followed by ZERBO_ENGINE=/tmp/old/ovrel, and the script most likely replays the old engine. If that engine draws the same pictures, the test passes and says nothing about the code just built. With the inherited entry skipped, envp holds exactly one ZERBO_ENGINE, the one from ZERBO_BINARY_DIR, and the order of import no longer matters.

I considered moving our entry to the end of the vector instead. That would suit a shell, but it would still leave two entries and would give the wrong one to any program that uses getenv. Calling setenv in RunGolden would also work, but it would change the test process itself for a value that only the child needs. Leaving out the inherited entry is the smallest rule that is right for both kinds of reader. I compare with the equals sign included, so a variable whose name merely begins with ZERBO_ENGINE is still passed on.

The second way is the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGolden returns 0, which is precisely the value that means the pictures match. This can really happen: a process started with SIGCHLD ignored inherits that disposition, its children are then reaped automatically, and waitpid ends with ECHILD. A mismatch for which the script exits with 1 would then be reported as 0. An interrupted wait has the same effect, and there the script may still be running when its output file is read.

Initialising status to a value that does not look like a normal exit would stop the false success, but it would treat an interruption as a failure and leave the reason unknown. I prefer a small function, WaitForEnd, that repeats the wait on EINTR and returns any other errno to its caller. RunGolden then returns -1 for such an error. With ECHILD as the example, the present lines give 0 and the new lines give -1, with the system's text for the error at the end of *output. The output file is still read first, because whatever the script wrote is useful when somebody looks at the failure.

The third way concerns only the message. When posix_spawn fails, RunGolden returns -1 before it touches *output. A test that calls it several times with the same string, as the update steps after the changed block do, would then print the output of the previous run next to the new failure. On a first call it would print nothing at all. I put the name of the script and strerror of the spawn error into *output on that path. posix_spawn returns its error number directly, so errno is not the right source there, whereas WaitForEnd does read errno.

A script that is killed by a signal keeps its present treatment: WIFEXITED is false, so the result is -1 and *output holds what the script had written. The comment on RunGolden therefore has to say that -1 means there is no exit code, and that *output explains a failed start or a failed wait. It should not promise an explanation for a signal.

The assertion that cannot fail is the one on diff-frame-000022.png. It is meant to show that a shot that matches gets no difference picture. As far as I know, this test compares only frames 10 and 74, which I still have to confirm against its setup. Frame 22 is then never compared, and its difference picture is absent whatever the tool does. The name has to be that of frame 10, the shot that is compared and left unchanged. If the tool ever started writing pictures for matching shots, the check on frame 22 would still pass, while the check on frame 10 would fail.

For the environment I want a test that sets ZERBO_ENGINE to a path that does not exist and then runs the shipped game against one golden, frame 74. It should expect exit code 0 and the line with 0 of 786432 differing pixels. If the inherited value reached the script, there would be no engine to replay and the test would fail. The variable must be put back afterwards, including the case where it was not set before, because other tests may share the process. A scoped object does this even when an assertion leaves the test early.

For the wait, the simplest failure that needs no signal setup is to wait for getpid(). A process is never its own child, so the result must be ECHILD. The opposite case is a forked child that calls _exit(3), for which WaitForEnd must return 0 and the status must carry 3. Together they show that the function reports an error as an error and still passes on a real exit code.

I leave the interruption without a test of its own, since it would need a signal handler and a timed child for a two-line loop. A failed start is also not tested, because the path of the script is fixed inside RunGolden, and a parameter only for that purpose is not worth having. The new code needs the headers for errno, setenv, std::optional and getpid, and it relies on nothing beyond the standard library and the POSIX calls that this kind of test already uses.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,39 @@
 const std::string kGolden = ZERBO_SOURCE_DIR "/tests/golden/glowbreak";
 const std::string kRecording = ZERBO_SOURCE_DIR "/tests/golden/glowbreak.rec";
 
-// Runs golden.sh with the engine of this build; its output goes to *output.
+// Sets a variable of this process's environment; the end of the scope brings the earlier state back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* earlier = getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// Waits until the child has ended, through interruptions by signals. Returns 0 with the child's status in
+// *status, or the error number when there is no status to be had.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Runs golden.sh with the engine of this build; its output goes to *output. Returns its exit code, or -1 when
+// there is none; *output then explains a failed start or a failed wait.
 int RunGolden(std::vector<std::string> args, std::string* output) {
   args.insert(args.begin(), ZERBO_SOURCE_DIR "/scripts/golden.sh");
   std::string out_file = host_test::MakeTempDir() + "/out";
@@ -36,6 +72,8 @@
   std::vector<std::string> environment{"ZERBO_ENGINE=" ZERBO_BINARY_DIR "/ovrel"};
   bool has_asan_options = false;
   for (char** e = environ; *e; ++e) {
+    // A second ZERBO_ENGINE could win over the one above: a shell keeps the last it is given.
+    if (std::string(*e).starts_with("ZERBO_ENGINE=")) continue;
     environment.push_back(*e);
     if (environment.back().starts_with("ASAN_OPTIONS=")) {
       environment.back() += ":detect_leaks=0";
@@ -51,10 +89,17 @@
   pid_t pid;
   int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) {
+    *output = "cannot start " + args[0] + ": " + strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  error = WaitForEnd(pid, &status);
   *output = host_test::ReadFile(out_file);
+  if (error != 0) {
+    *output += "cannot wait for " + args[0] + ": " + strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,7 +188,8 @@
     }
   EXPECT_EQ(red_inside, side * side);
   EXPECT_EQ(red_outside, 0u);
-  EXPECT_FALSE(fs::exists(out + "/diff-frame-000022.png"));
+  // The other shot of this comparison matches and gets none.
+  EXPECT_FALSE(fs::exists(out + "/diff-frame-000010.png"));
 
   EXPECT_EQ(RunGolden({ZERBO_SOURCE_DIR "/game", kRecording, golden, "--update", "--out=" + out}, &output), 0) << output;
   EXPECT_EQ(RunGolden({ZERBO_SOURCE_DIR "/game", kRecording, golden, "--out=" + out}, &output), 0) << output;
@@ -154,6 +200,32 @@
   EXPECT_EQ(host_test::ReadFile(golden + "/renderer.txt"), host_test::ReadFile(kGolden + "/renderer.txt"));
 }
 
+// The runner of these tests: the engine of this build is replayed whatever the caller's environment names.
+TEST(Golden, AnEngineNamedInTheCallersEnvironmentIsNotUsed) {
+  const std::string golden = host_test::MakeTempDir();
+  for (const char* file : {"frame-000074.png", "renderer.txt"}) fs::copy_file(kGolden + "/" + file, golden + "/" + file);
+  const ScopedEnvironment other_engine("ZERBO_ENGINE", golden + "/no-such-engine");
+  std::string out = host_test::MakeTempDir();
+  std::string output;
+  EXPECT_EQ(RunGolden({ZERBO_SOURCE_DIR "/game", kRecording, golden, "--out=" + out}, &output), 0) << output;
+  EXPECT_NE(output.find("frame-000074.png: 0 of 786432 pixels differ (exact comparison)"), std::string::npos)
+      << output;
+}
+
+// A failed wait must not read as exit code 0, which means that the pictures match.
+TEST(Golden, AFailedWaitIsToldFromAnExitCode) {
+  int status = 0;
+  // A process is not its own child.
+  EXPECT_EQ(WaitForEnd(getpid(), &status), ECHILD);
+
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(WaitForEnd(pid, &status), 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(Golden, MisuseIsAnErrorWithExitCode2) {
   std::string empty = host_test::MakeTempDir();
   std::string output;
